The date code for reproducible outputs is hard to verify by reading. The two latest accepted times are bare counts of seconds, and only the comments connect them to the years 9999 and 2155. The date and clock texts go through fixed character buffers, with a cast for each number and a size that needs its own justification. Please rewrite this part so that the limits follow visibly from the years they stand for, and the texts are built without fixed buffers or format directives. Both limits and the texts of accepted times must stay exactly the same.

The constants `LAST_SECOND` and `LAST_DBF_SECOND` hold 253402300799 and 5869583999. The comments say that these are 9999-12-31T23:59:59Z and 2155-12-31T23:59:59Z, but nothing in the code ties the numbers to those dates. A mistyped digit would still compile and would silently move a limit. For the .dbf limit there are two steps to check by hand: one byte of years since 1900 ends at 2155, and the last second of 2155 is that count.

The text side has a similar problem. `date_text` and `utc_timestamp` each print into a `char[64]` with `snprintf`, although the date needs ten characters and the clock part fourteen. The comment about room for the widest numbers explains the size in terms of what the directives could print, not what a date contains. Each argument also needs a cast that agrees with its directive: `int` and `unsigned` for the date, `long` for the clock. The result of `snprintf` is ignored, so a truncated text would go unnoticed.

For the limits, I can let `<chrono>` do the arithmetic, since this code already relies on its calendar types. A `constexpr` function takes a year, finds 1 January of the following year as `sys_days`, converts it to seconds and subtracts one. The constants then become `last_second_of(9999)` and `last_second_of(1900 + 255)`, and the second expression shows the one-byte rule directly. Going through the next year's first day avoids spelling out 23:59:59, and the constants are still computed at compile time.

The values do not move. The first day of 2156 is 67935 days after 1970-01-01, which is 5869584000 seconds, so one less is the present 5869583999. The first day of 10000 is 2932897 days after the epoch, or 253402300800 seconds, which leads to 253402300799. The limits reach users through the usage stops for SOURCE_DATE_EPOCH, and the .dbf limit applies when the sinks format is a shapefile, so they must match to the second.

For the texts, I want one small helper that appends a number to a string with leading zeros up to a width. `std::to_string` gives the digits, so no buffer has to be sized and no directive has to match an argument type. `std::format` would be shorter, but it needs a newer standard library than the calendar types do, and I would rather not raise that requirement for two short texts. Keeping `snprintf` with smaller buffers would only replace one size argument with another. With it gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for the `std::size_t` width.

Take 1700000000 as an input. At present `date_text` prints 2023-11-14, the clock buffer receives T22:13:20.000Z, and the two are concatenated into 2023-11-14T22:13:20.000Z. Under the new lines the same string grows piece by piece to the same text. An input of 0 exercises the padding: month 1 and day 1 become 01, and the hour, minute and second each become 00, so both versions give 1970-01-01T00:00:00.000Z.

The helper pads but never cuts, so a number wider than its width is written whole, as `%04d` does with a five-digit year. It is meant for numbers of 0 or more. A year before 0 would differ, because `%04d` puts the sign before the zeros and the helper would put it after them. A reproducible time counts from 1970 and is not negative, so I accept that and state the condition in the helper's comment.

A test should pin the texts for 0 and for 253402300799, which is 9999-12-31T23:59:59.000Z, because together they cover full padding and the widest fields. It should also check that each limit is accepted and that one second more is a stop, with 5869583999 and 5869584000 for the shapefile case. `utc_date` deserves its own check, since its result goes into the DBF_DATE_LAST_UPDATE layer option and has to remain a plain YYYY-MM-DD. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,11 +15,18 @@
 namespace {
 
 constexpr const char* VARIABLE = "SOURCE_DATE_EPOCH";
-// 9999-12-31T23:59:59Z, the last second that a four-digit year writes.
-constexpr std::int64_t LAST_SECOND = 253402300799;
-// 2155-12-31T23:59:59Z: a .dbf holds the year of its last change as one byte
-// of years since 1900.
-constexpr std::int64_t LAST_DBF_SECOND = 5869583999;
+
+// The last second of a year in UTC: the one before the next year begins.
+constexpr std::int64_t last_second_of(int year) {
+  const std::chrono::sys_seconds next_year =
+      std::chrono::sys_days{std::chrono::year(year + 1) / std::chrono::January / 1};
+  return next_year.time_since_epoch().count() - 1;
+}
+
+// The last year that four digits write.
+constexpr std::int64_t LAST_SECOND = last_second_of(9999);
+// A .dbf holds the year of its last change as one byte of years since 1900.
+constexpr std::int64_t LAST_DBF_SECOND = last_second_of(1900 + 255);
 
 struct UtcTime {
   std::chrono::year_month_day date;
@@ -32,11 +39,20 @@
   return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(point - day)};
 }
 
+// Appends a number of 0 or more, with leading zeros up to the width.
+void append_padded(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 std::string date_text(const std::chrono::year_month_day& date) {
-  // Room for the widest numbers the directives may be given.
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
   return text;
 }
 
@@ -58,12 +74,15 @@
 
 std::string utc_timestamp(std::int64_t seconds) {
   const UtcTime time = utc(seconds);
-  char clock[64];
-  std::snprintf(clock, sizeof clock, "T%02ld:%02ld:%02ld.000Z",
-                static_cast<long>(time.time.hours().count()),
-                static_cast<long>(time.time.minutes().count()),
-                static_cast<long>(time.time.seconds().count()));
-  return date_text(time.date) + clock;
+  std::string text = date_text(time.date);
+  text += 'T';
+  append_padded(text, time.time.hours().count(), 2);
+  text += ':';
+  append_padded(text, time.time.minutes().count(), 2);
+  text += ':';
+  append_padded(text, time.time.seconds().count(), 2);
+  text += ".000Z";
+  return text;
 }
 
 std::string utc_date(std::int64_t seconds) {
